The accumulation test checks that a valid frame is still answered after a device has filled the receive buffer with garbage, but that frame always arrives in a single chunk. A serial line can deliver a frame in several reads, so the recovery also needs checking when the frame comes split. Let a test case say where the later frame is divided, and add cases for a split right after the garbage. While the frame is incomplete, the dialog must keep gathering it, and the last part must bring the usual answer. The existing cases must keep their checks.

The test feeds a running dialog chunks of garbage that start with 0x46 and never form a frame. After the last garbage chunk it hands over the result of devsim::AnswerFrame(devsim::kStatusOk, 0, 0) in one DeliverChunk call. It then expects m_bRxPartial to be FALSE and hostframes::kSetup1 to be on the line. All three ChunkRun cases share that single delivery, and the struct has no way to ask for anything else.

That leaves one combination unchecked: a real frame that starts a gathering of its own after the overflow and needs further chunks to become complete. The present cases do show garbage being joined after a fresh start, because UpToTheLastByte goes from 1 gathered byte to 1025. They do not show that the bytes gathered this way are the right ones, since garbage is never answered. A fault that kept the length correct but put the second part of a frame in the wrong place would pass today.

I want the split to be a property of the case, so ChunkRun gets a fourth member, frameCuts, which holds the offsets at which the frame is cut. It defaults to empty, which means the frame comes whole. The three existing rows can therefore stay as they are and still deliver the frame in one chunk. A separate test with its own garbage loop would repeat most of this body for no gain.

I prefer offsets to piece sizes for two reasons. Sizes would have to add up to the frame's length, and a row with a wrong sum would silently send a truncated frame; with offsets, the last piece always runs to the end of the frame. An offset is also exactly the number of frame bytes delivered so far, so it doubles as the expected m_nRxFrameLen after that piece. That is why the member holds int, as gatheredAfter does. A small helper, CutFrame, turns the frame and the offsets into pieces, always one more than there are cuts.

The first piece needs care. The recovery depends on that piece not fitting behind the garbage, and RX_BUFFER_BYTES is 1025. If 1024 bytes are gathered and the first piece is a single byte, that byte fits as byte 1025, the frame's head is lost in the garbage, and the rest can never make a frame. That would be a badly chosen row and not a fault in the dialog. So the test asserts, before it delivers any piece, that the last gathered length plus the first piece exceeds RX_BUFFER_BYTES, and says what is wrong if it does not.

The answer frame is 10 bytes long, because its checksum offset is 8 and FrameSize adds 2. For FullChunks, the test today delivers those 10 bytes behind 1024 gathered ones and expects the answer at once. With no cuts, CutFrame returns one piece of 10 bytes, 1024 plus 10 is above 1025, the loop over the cuts does not run, and the same delivery and the same two checks follow.

For a row with 1024 and 1 garbage bytes and cuts at 4 and 8, the pieces are 4, 4 and 2 bytes. The buffer holds 1025 bytes, so the first piece starts afresh and m_nRxFrameLen must be 4. After the second piece it must be 8, and m_bRxPartial must be TRUE both times. The last 2 bytes complete the frame, m_bRxPartial must become FALSE, and kSetup1 must come out. If the dialog began a new gathering with every piece, the second length would be 4 and the row would fail.

The other two rows belong at the boundary. Behind 1024 bytes, a first piece of 2 bytes is the smallest that no longer fits, as it would make 1026. Behind exactly 1025 bytes, reached with 600 and 425, a single byte is enough. That lone 0x46 is the same chunk the garbage of UpToTheLastByte already delivers in its third step, where the test expects a gathering of 1 byte. The cuts stay inside the frame and before its checksum, so every piece but the last leaves the frame plainly incomplete.

I add no separate check that the line is silent between pieces. ReadAnswer collects bytes from the start and the result is compared with kSetup1, so anything the dialog sent too early would come first and break that comparison. The opening comment should also say that the later frame may arrive whole or in pieces, since it describes what the test covers. Nothing outside this test has to change: the struct is local to it, and RX_BUFFER_BYTES comes with the dialog's header, which the fixture already brings in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A device that keeps sending bytes that never make a frame: the gathered bytes stay within
-// their buffer, and a frame that comes later in a fresh gathering is still answered.
+// their buffer, and a frame that comes later in a fresh gathering is still answered, whether
+// it arrives whole or in pieces.
 #include <vector>
 
 #include "tests/download/download_fixture.h"
@@ -19,6 +20,19 @@
     return bytes;
 }
 
+// The frame cut at each of the ascending offsets `cuts`: one piece more than there are cuts.
+std::vector<std::vector<uint8_t>> CutFrame(const std::vector<uint8_t>& frame,
+                                           std::vector<int> cuts) {
+    cuts.push_back(static_cast<int>(frame.size()));
+    std::vector<std::vector<uint8_t>> pieces;
+    int begin = 0;
+    for (int end : cuts) {
+        pieces.emplace_back(frame.data() + begin, frame.data() + end);
+        begin = end;
+    }
+    return pieces;
+}
+
 std::vector<uint8_t> ReadAnswer(devsim::Line& line, size_t count) {
     std::vector<uint8_t> bytes;
     uint8_t buffer[64];
@@ -35,6 +49,8 @@
     const char* name;
     std::vector<size_t> chunkSizes;
     std::vector<int> gatheredAfter;  // m_nRxFrameLen after each chunk
+    // Offsets at which the later frame is cut into chunks; none: it comes whole.
+    std::vector<int> frameCuts = {};
 };
 
 // Named in test listings by its name alone.
@@ -60,8 +76,19 @@
             EXPECT_EQ(dlg.m_nRxChunkLen, run.chunkSizes[i]) << "nothing written past the buffer";
             EXPECT_TRUE(dlg.m_bRxPartial);
         }
-        // A whole frame no longer fits behind the garbage: it starts a gathering of its own.
-        DeliverChunk(dlg, devsim::AnswerFrame(devsim::kStatusOk, 0, 0));
+        // The frame's first piece no longer fits behind the garbage: it starts a gathering of
+        // its own, which each further piece joins. Only the last piece completes the frame.
+        const std::vector<std::vector<uint8_t>> pieces =
+            CutFrame(devsim::AnswerFrame(devsim::kStatusOk, 0, 0), run.frameCuts);
+        ASSERT_GT(static_cast<size_t>(run.gatheredAfter.back()) + pieces.front().size(),
+                  RX_BUFFER_BYTES)
+            << "the first piece would join the garbage";
+        for (size_t i = 0; i < run.frameCuts.size(); ++i) {
+            DeliverChunk(dlg, pieces[i]);
+            EXPECT_EQ(dlg.m_nRxFrameLen, run.frameCuts[i]) << "after piece " << i;
+            EXPECT_TRUE(dlg.m_bRxPartial);
+        }
+        DeliverChunk(dlg, pieces.back());
         EXPECT_FALSE(dlg.m_bRxPartial);
         EXPECT_EQ(ReadAnswer(*line, hostframes::kSetup1.size()), hostframes::kSetup1);
     });
@@ -72,5 +99,10 @@
     testing::Values(ChunkRun{"FullChunks", {1024, 1024, 1024, 1024}, {1024, 1024, 1024, 1024}},
                     // 1025 bytes fill the buffer exactly; one byte more starts afresh.
                     ChunkRun{"UpToTheLastByte", {600, 425, 1, 1024}, {600, 1025, 1, 1025}},
-                    ChunkRun{"SmallAfterFull", {1024, 1, 2, 1023}, {1024, 1025, 2, 1025}}),
+                    ChunkRun{"SmallAfterFull", {1024, 1, 2, 1023}, {1024, 1025, 2, 1025}},
+                    // Behind 1024 bytes, two are the fewest that no longer fit.
+                    ChunkRun{"FrameHeadFirst", {1024, 1024}, {1024, 1024}, {2}},
+                    // Behind a full buffer, one byte is enough.
+                    ChunkRun{"FrameByteFirst", {600, 425}, {600, 1025}, {1}},
+                    ChunkRun{"FrameInThreePieces", {1024, 1}, {1024, 1025}, {4, 8}}),
     [](const testing::TestParamInfo<ChunkRun>& info) { return info.param.name; });
